The consent tests open the privacy options form but do not check what `ConsentInformation::PrivacyOptionsRequired` answers, although that answer is meant to tell whether the form applies. They should pin it down inside and outside the EEA, on a second launch that remembers consent, and after a form has failed. The tests should also cover a player whose configured region is the EEA with no debug geography, including a request whose debug settings name only test devices. Otherwise a mistake in working out the real region could go unnoticed while the debug path keeps passing.

`PrivacyOptionsRequired` is declared in `ConsentInformation` as telling whether the privacy options form applies, which its comment equates with the user being in the EEA. The tests approach this only indirectly. Outside the EEA, `ShowPrivacyOptionsForm` is expected to complete with an error, and the comment beside that check says the form is not required there. The check proves that the form refuses, but it says nothing about the answer a settings screen would probably use to decide whether to offer the form at all. The two could drift apart without a failing test.

The second gap lies in how the region is chosen. `UpdateAndWait` takes a `DebugGeography` and leaves `consentDebugSettings` empty when the value is `Disabled`, so the configured region decides. The EEA flow passes `DebugGeography::EEA`, which is the debug override. A real player has no override, so a configured `inEea` of true with a plain `UpdateAndWait()` deserves its own successful walk through the update and the form.

The helper also hides one kind of request. `ConsentDebugSettings` has two fields, a geography and a list of hashed device ids, and the geography may stay `Disabled` while the list is filled. With the present `UpdateAndWait`, passing `DebugGeography::Disabled` always produces a request whose `consentDebugSettings` is empty. No argument to the helper yields settings that are present but carry no geography. An implementation that treated any debug settings as an override would therefore slip past a test written with this helper.

I want the helper to accept a complete `ConsentRequestParameters` as well. An overload does this without touching the existing calls: the geography form builds its parameters as before and hands them to the new form, which starts the update and waits. Changing the geography form to always fill in the settings would be shorter, but then the plain call would no longer cover a request without any settings. Adding a second defaulted argument for device ids would be possible too, yet it would leave the caller guessing when the settings are present. Passing the request itself makes that explicit. The comment about capturing `p` by reference belongs with the overload that holds the lambda, and its argument still holds because the caller's object outlives the call to `Wait`.

For the privacy answer, I prefer to place checks at points where the existing tests already establish the region. Outside the EEA the answer must be false just before the form refuses. After an update with `DebugGeography::EEA` it must be true while the status is still `Required`. On the second launch, after the update reports `Obtained`, it must still be true, because a player who has already consented is exactly the one who may want to revisit the choice. After an update with `DebugGeography::NotEEA`, which the existing comment says wins, it must be false.

The answer before any update, or straight after a reset, is a different matter. The header does not say whether it then reflects the configured region or a remembered status, so I leave those moments unasserted instead of fixing an accident of the implementation. Every new check of this answer comes after a successful update.

The configured region needs one complete walk. With `{"consent": {"inEea": true}}` and `UpdateAndWait()`, the update should succeed, the status should be `Required`, and `CanRequestAds` should be false. The form should then bring the status to `Obtained` and allow adverts, with the privacy options still required and their form completing without an error. This mirrors the debug flow, but the region now comes from the configuration alone.

The request that names only a test device should be tried against both regions. With a geography of `Disabled`, the device id `test-device` and `inEea` false, the expected status is `NotRequired` and the privacy answer is false. The same request with `inEea` true should give `Required` and true. Trying only one region would be weaker, since settings that wrongly forced that same region would still pass. I call `ConsentInformation::Reset` between the two halves so that the second one starts without the first answer.

A failing form is the remaining case where region and outcome can be confused. With `inEea` true and `formError` set to `Form broken`, the update succeeds but `LoadAndShowConsentFormIfRequired` should return that message. The status should then still be `Required`, adverts should stay unavailable, and the privacy options should still be required, because a broken form does not move the player out of the EEA. I use `ASSERT_TRUE` before reading the message, since dereferencing an empty optional would be undefined behaviour.

All of this stays within the tests and uses only functions that the consent headers already declare. The existing checks keep their order and their expectations. The one assumption I make about the services is that they follow their header comments, notably that a geography of `Disabled` means no override. If one of the new checks fails, I would look first at how the region is derived in the update, because that is what they are there to pin down.

@@ -16,13 +16,16 @@
 namespace {
 class Consent : public ServicesFixture {
   protected:
-    // Debug settings are left unset for Disabled, so the configured region decides. Capturing p by
-    // reference works because Wait returns only after the request has been started and given its
-    // time.
+    // Debug settings are left unset for Disabled, so the configured region decides.
     std::optional<FormError> UpdateAndWait(DebugGeography geography = DebugGeography::Disabled) {
         ConsentRequestParameters p;
         if (geography != DebugGeography::Disabled)
             p.consentDebugSettings = ConsentDebugSettings{geography, {}};
+        return UpdateAndWait(p);
+    }
+    // For requests that a geography alone cannot describe. Capturing p by reference works because
+    // Wait returns only after the request has been started and given its time.
+    std::optional<FormError> UpdateAndWait(const ConsentRequestParameters& p) {
         return Wait([&](ConsentCompletion done) { ConsentInformation::Update(p, std::move(done)); });
     }
     // Starts one operation and insists that its completion comes later, not inside the call. The
@@ -51,12 +54,14 @@
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
     EXPECT_FALSE(Wait(ConsentForm::LoadAndShowConsentFormIfRequired));
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
+    EXPECT_FALSE(ConsentInformation::PrivacyOptionsRequired());
     EXPECT_TRUE(Wait(ConsentForm::ShowPrivacyOptionsForm));  // not required here
 }
 
 TEST_F(Consent, InTheEeaTheFormObtainsConsentWhichIsRememberedUntilReset) {
     EXPECT_FALSE(UpdateAndWait(DebugGeography::EEA));
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(ConsentInformation::PrivacyOptionsRequired());
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
     EXPECT_FALSE(Wait(ConsentForm::LoadAndShowConsentFormIfRequired));
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
@@ -69,6 +74,8 @@
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
     EXPECT_FALSE(UpdateAndWait(DebugGeography::EEA));
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    // Consent that was given earlier can still be revisited.
+    EXPECT_TRUE(ConsentInformation::PrivacyOptionsRequired());
 
     ConsentInformation::Reset();
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
@@ -96,6 +103,51 @@
     EXPECT_TRUE(Wait(ConsentForm::LoadAndShowConsentFormIfRequired));  // no update yet
     EXPECT_FALSE(UpdateAndWait(DebugGeography::NotEEA));               // debug geography wins
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
+    EXPECT_FALSE(ConsentInformation::PrivacyOptionsRequired());
+}
+
+// The way a real player in the EEA gets asked: no debug settings at all.
+TEST_F(Consent, TheConfiguredRegionAloneCanRequireConsent) {
+    Configure(R"({"consent": {"inEea": true}})");
+    EXPECT_FALSE(UpdateAndWait());
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+    EXPECT_FALSE(Wait(ConsentForm::LoadAndShowConsentFormIfRequired));
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
+    EXPECT_TRUE(ConsentInformation::PrivacyOptionsRequired());
+    EXPECT_FALSE(Wait(ConsentForm::ShowPrivacyOptionsForm));
+}
+
+// Debug settings can be sent just to name test devices. With the geography left Disabled they must
+// not decide the region.
+TEST_F(Consent, DebugSettingsWithoutAGeographyLeaveTheRegionAsConfigured) {
+    ConsentRequestParameters p;
+    p.consentDebugSettings = ConsentDebugSettings{DebugGeography::Disabled, {"test-device"}};
+
+    Configure(R"({"consent": {"inEea": false}})");
+    EXPECT_FALSE(UpdateAndWait(p));
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
+    EXPECT_FALSE(ConsentInformation::PrivacyOptionsRequired());
+
+    // The second region starts without the first one's answer.
+    ConsentInformation::Reset();
+    Configure(R"({"consent": {"inEea": true}})");
+    EXPECT_FALSE(UpdateAndWait(p));
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(ConsentInformation::PrivacyOptionsRequired());
+}
+
+TEST_F(Consent, AFailedFormLeavesConsentStillRequired) {
+    Configure(R"({"consent": {"inEea": true, "formError": "Form broken"}})");
+    EXPECT_FALSE(UpdateAndWait());
+    const auto form = Wait(ConsentForm::LoadAndShowConsentFormIfRequired);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->message, "Form broken");
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+    // The region decides this, not how the form went.
+    EXPECT_TRUE(ConsentInformation::PrivacyOptionsRequired());
 }
 
 // A status that is not text once ended the game when the record was read.
